The list checks in this test only look close to the valid range. An index is an `int64_t`, yet nothing asks for a position far outside a list, where a lookup that narrows the index would quietly hand back the first item. The id check tries only the position just past the end, an empty key/value list is only asked for its size, and no list is checked while it grows. Please pin these cases for the record, key/value and id lists, because front ends rely on a harmless answer outside the range.

The facade promises that a list lookup outside the valid range gives a harmless answer: a null pointer for records, an empty string for texts and 0 for ids. `ExpectBounds` holds the record lists to this by probing -1 and `size`, and then walking the indexes from 0 to `size - 1`. That catches an off-by-one error at either end, but it says nothing about indexes further away.

The distance matters because the index is 64 bits wide. Suppose `Get` cut its argument to 32 bits before comparing it. For a list of size 2, the present probes -1 and 2 survive that cut unchanged, so both would still give null and the test would pass. Index 4294967296, which is 2^32, would become 0, and the caller would receive the first item instead of nothing. With the far probes in place, the same faulty lookup fails at that index, and the streamed index shows which probe it was.

I choose three far values: the smallest `int64_t`, the largest one and 2^32. The smallest value and 2^32 both have 32 low bits of zero, so either would turn into index 0 after narrowing. The largest value would turn into -1, so it does not reveal that mistake, but it does exercise the top of the range, where adding to the index before comparing would overflow. The correct answer is the same for all three with any list a test can build, so a single array, `kFarIndexes`, can serve every kind of list.

The id list needs its own helper, because its answer outside the range is 0 rather than something that compares with a null pointer. At present `ids.Get(2)` is the only outside position checked for {4, 8}. `ExpectIds` takes the expected ids and checks the size, every stored value, both neighbours of the range and the far indexes. For {4, 8} it expects 4 and 8 at positions 0 and 1, and 0 at -1, 2 and the three far indexes. As the existing comment points out, an outside 0 looks the same as a stored 0, so the samples have to hold non-zero ids for these probes to mean anything.

I let `ExpectIds` take a `const IDList&` instead of the concrete `coreIdList`. A collection record holds its cover ids as a shared `IDList`, so the virtual interface is the way front ends read them. Extending `ExpectBounds` with a parameter for the outside answer would be possible, but the check that a valid index gives something non-null has no useful counterpart for ids, where the exact value is what counts.

The key/value list gets the same far probes for both getters. Its empty form is currently asked only for `Size()`, so I also ask it for index 0. That is the most natural first index for a caller to try, and in an empty list it is already outside. Both getters should return an empty string there, which is what their declaration promises.

The remaining gap is growth. A record list can be extended through `Add`, and the valid range has to move with it. The new test starts from an empty `MediaList`, adds the ids 7, 3 and 5, and runs `ExpectBounds` after each step. Before the second addition, index 1 must give null; afterwards it must give the item with id 3, while index 2 is still outside. The ids are deliberately unsorted, and the closing check that position 0 still holds 7 shows that later additions leave the first item in place. I look items up again after every `Add` rather than keeping a pointer, since the underlying storage may move when it grows.

No production behaviour has to change for this. `RecordList::Get` and `coreIdList::Get` compare the full `int64_t` against 0 and `Size()` before they convert it, so the far probes hold there. The key/value getters are probably written the same way, and running the test will show whether the far probes hold there too. The only supporting need is the standard headers for `std::numeric_limits` and `std::vector`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "core/pkg/api/metadata_codec.h"
 #include "core/pkg/core/query.h"
@@ -19,6 +21,22 @@
 
 namespace vantorelm::core {
 namespace {
+
+// Indexes far outside every list built here. The 32 low bits of the first and the last are zero,
+// so a lookup that cut the index to 32 bits would hand out the first item for them.
+constexpr int64_t kFarIndexes[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                   int64_t{1} << 32};
+
+// Takes the interface rather than the core's own class, since that is how records hand out ids.
+// `want` should hold no 0, which is also the answer outside the list.
+void ExpectIds(const IDList& list, const std::vector<int64_t>& want) {
+  const auto size = static_cast<int64_t>(want.size());
+  ASSERT_EQ(list.Size(), size);
+  for (int64_t i = 0; i < size; ++i) EXPECT_EQ(list.Get(i), want[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(list.Get(-1), 0);
+  EXPECT_EQ(list.Get(size), 0);
+  for (int64_t i : kFarIndexes) EXPECT_EQ(list.Get(i), 0) << i;
+}
 
 // Works for list types whose `Get` returns something comparable with a null pointer; the key/value
 // and id lists return plain values and are checked separately below.
@@ -29,6 +47,7 @@
   // must give an item.
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(size), nullptr);
+  for (int64_t i : kFarIndexes) EXPECT_EQ(list.Get(i), nullptr) << i;
   for (int64_t i = 0; i < size; ++i) EXPECT_NE(list.Get(i), nullptr);
 }
 
@@ -57,13 +76,38 @@
     EXPECT_EQ(kv.GetKey(i), "");
     EXPECT_EQ(kv.GetValue(i), "");
   }
+  for (int64_t i : kFarIndexes) {
+    EXPECT_EQ(kv.GetKey(i), "") << i;
+    EXPECT_EQ(kv.GetValue(i), "") << i;
+  }
   EXPECT_EQ(KeyValueList{}.Size(), 0);
+  // An empty list has no valid index, so even 0 is outside it.
+  EXPECT_EQ(KeyValueList{}.GetKey(0), "");
+  EXPECT_EQ(KeyValueList{}.GetValue(0), "");
 
   coreIdList ids({4, 8});
   EXPECT_EQ(ids.Size(), 2);
   EXPECT_EQ(ids.Get(1), 8);
   // For ids the answer outside the list is 0, so a caller can't tell it from a stored 0.
   EXPECT_EQ(ids.Get(2), 0);
+  ExpectIds(ids, {4, 8});
+  ExpectIds(coreIdList{}, {});
+}
+
+TEST(ListTest, AddMovesTheEndOfTheList) {
+  MediaList list;
+  ExpectBounds(list, 0);
+  for (int64_t id : {7, 3, 5}) {
+    // The index just past the end gives none until the new item takes that place.
+    const int64_t index = list.Size();
+    EXPECT_EQ(list.Get(index), nullptr);
+    list.Add(MediaItem{.Id = id});
+    ExpectBounds(list, index + 1);
+    ASSERT_NE(list.Get(index), nullptr);
+    EXPECT_EQ(list.Get(index)->Id, id);
+  }
+  // Later additions leave the first item where it was.
+  EXPECT_EQ(list.Get(0)->Id, 7);
 }
 
 TEST(RecordTextTest, TextForms) {
